FindMpegHeader takes the first candidate whose next frame would start beyond the end of the bytes, without looking any further. A chance 0xFF pattern with a long frame length can therefore hide a real stream that starts a little later and whose next header is within reach, and the caller gets the wrong version, layer, bit rate and offset. A candidate confirmed by a matching next header should win over an unconfirmed one before it. Where none is confirmed, the first unconfirmed one should still be returned. When nothing is found, the caller's header should be left as it was.

FindMpegHeader has two ways of accepting a candidate, and they are not equally good. If the bytes reach the place where the next frame should begin, it demands a second header there with the same Version, Layer and SampleRate. If they do not, because `next + 4 <= n` is false, the whole condition is false and the candidate is accepted unchecked. Both outcomes run into the same `return true`, so whichever candidate comes first wins, however weak the evidence for it is.

That order is the cause of the problem. Whether a candidate can be checked depends on its own FrameLength, which is decoded from the very bytes that are in doubt. A chance pattern that decodes to a long frame escapes the check more easily than one that decodes to a short frame. In a short buffer, a stray 0xFF followed by plausible bits is returned at once, although a real stream may start a few bytes later and have several headers within reach.

Take a buffer of 1000 bytes. At offset 0 stands a chance pattern that decodes as layer 2, 384 kbit/s, 32000 Hz, with a FrameLength of 1728. Real layer 3 headers at 128 kbit/s and 44100 Hz stand at 100, 517 and 934, each with a FrameLength of 417. Today `next` is 1728 for the first candidate, 1732 is more than 1000, and the function returns Offset 0 with the 384 kbit/s fields. With the new behaviour that candidate is only remembered. The scan goes on to offset 100, finds a matching header at 517, and returns Offset 100 with 128 kbit/s and 44100 Hz.

The second weakness is in the same loop. ParseMpegHeader writes straight into the caller's `header`, so a candidate that is then rejected leaves its fields behind, and the present comment admits as much. Suppose a lone candidate with a BitRate of 128 is followed by zeros where its next header should be, and nothing else in the buffer parses. Today the function returns false with `header.BitRate` at 128. I parse into a local `candidate` and assign `header` only on success, so a false return leaves it untouched. This also removes the second ParseMpegHeader call on the accepted candidate.

The simplest alternative is to refuse every candidate that cannot be checked. That would lose very short files and buffers that hold a single frame, which are accepted today, and the declaration only asks for a matching next header where the bytes reach that far. I therefore keep the unchecked candidate as a fallback. The first one is kept and later ones are ignored, so when no candidate is confirmed the result is the same as now.

Another possibility is to compare the one to three bytes that may still exist at `next` when a whole header does not fit. That would change the rule for what counts as reachable, and it would not help in the example, where the next frame lies far beyond the end. I leave the four-byte boundary exactly where it is: `next + 4` equal to `n` is still checked, and one byte fewer still makes the candidate unchecked.

The check now has three outcomes instead of two, so I move it into a small helper that returns an enum: the follower matches, differs, or is out of reach. A bool would merge two of these again, which is precisely today's mistake. While moving the comparison I also change how Version is compared. It is a `const char*`, and `!=` on it compares addresses. That works only as long as the same literal always yields the same pointer, which the language does not promise, so `std::strcmp` compares the text instead, and this needs `<cstring>`.

The cost is small. An unchecked candidate at `i` means that fewer than FrameLength + 4 bytes remain from `i`, so the extra scan covers less than one frame plus a header. Free-format headers have a FrameLength of 0 and are still skipped before the helper is called, so the helper never compares a header with itself.

The callers keep the same signature and the same meaning of the result. One effect deserves a look: tags/AudioInfo.cpp also requires `header.Offset < limit`. If an unchecked candidate lies below that limit and a confirmed one lies at or above it, the search there now fails where it used to succeed. That is probably the better answer, since the confirmed stream starts too late for that caller, but how it chooses its buffer still has to be checked. The comment at the top of the source should state the new preference as well.

Tests should pin down the 1000-byte case with its Offset, Layer and BitRate, and a buffer with two unchecked candidates, where the first must be returned. A confirmed candidate followed by another confirmed one must still give the earlier. A further case should fill `header` with recognisable values, search bytes whose only candidate is contradicted, and expect false with those values intact. Finally, a buffer that ends exactly after the next header, and the same buffer one byte shorter, fix the boundary between checked and unchecked.

@@ -3,9 +3,12 @@
  * of bytes. ParseMpegHeader unpacks the bit fields, turns two of the indexes into rates by the
  * tables here and works out the frame's length. FindMpegHeader tries it at one 0xFF byte after
  * another and uses that length to look for a matching header where the next frame should begin.
+ * A candidate confirmed in this way wins over an earlier one too close to the end to be checked.
  * The text tables name the raw mode and emphasis values that TMpegHeader keeps.
  */
 #include "tags/MpegHeader.h"
+
+#include <cstring>
 
 namespace zorvex {
 
@@ -37,6 +40,23 @@
 };
 
 constexpr std::uint32_t kSampleRates[3] = {44100, 48000, 32000};  // MPEG 1; halved for 2, quartered for 2.5
+
+// What stands where the frame after a candidate should begin.
+enum class EFollower { Matches, Differs, OutOfReach };
+
+// Checks the candidate found at offset `at` of the n bytes. Its frame length must not be 0, or it
+// would be compared with itself.
+EFollower CheckFollower(const std::uint8_t* data, std::size_t n, std::size_t at,
+                        const TMpegHeader& candidate) {
+  const std::size_t next = at + candidate.FrameLength;
+  if (next + 4 > n) return EFollower::OutOfReach;
+  TMpegHeader following;
+  const bool matches = ParseMpegHeader(data + next, following) &&
+                       std::strcmp(following.Version, candidate.Version) == 0 &&
+                       following.Layer == candidate.Layer &&
+                       following.SampleRate == candidate.SampleRate;
+  return matches ? EFollower::Matches : EFollower::Differs;
+}
 
 }  // namespace
 
@@ -72,21 +92,28 @@
 }
 
 bool FindMpegHeader(const std::uint8_t* data, std::size_t n, TMpegHeader& header) {
+  // The first candidate too close to the end for a second header. It is used only when no other
+  // candidate is confirmed, since a chance pattern with a long frame also ends up here.
+  TMpegHeader unchecked;
+  bool haveUnchecked = false;
   for (std::size_t i = 0; i + 4 <= n; ++i) {
-    if (data[i] != 0xFF || !ParseMpegHeader(data + i, header) || header.FrameLength == 0) continue;
-    const std::size_t next = i + header.FrameLength;
-    TMpegHeader following;
-    // A candidate too close to the end for a second header is accepted unchecked. After a false
-    // return, `header` may still hold a rejected candidate's fields.
-    if (next + 4 <= n &&
-        (!ParseMpegHeader(data + next, following) || following.Version != header.Version ||
-         following.Layer != header.Layer || following.SampleRate != header.SampleRate))
-      continue;
-    ParseMpegHeader(data + i, header);
-    header.Offset = i;
-    return true;
+    TMpegHeader candidate;
+    if (data[i] != 0xFF || !ParseMpegHeader(data + i, candidate) || candidate.FrameLength == 0) continue;
+    candidate.Offset = i;
+    const EFollower follower = CheckFollower(data, n, i, candidate);
+    if (follower == EFollower::Matches) {
+      header = candidate;
+      return true;
+    }
+    if (follower == EFollower::OutOfReach && !haveUnchecked) {
+      unchecked = candidate;
+      haveUnchecked = true;
+    }
   }
-  return false;
+  // `header` is written only on success.
+  if (!haveUnchecked) return false;
+  header = unchecked;
+  return true;
 }
 
 }  // namespace zorvex
